The content benchmark times the library bar only for a start in an empty home, where the settings and documents folders are new each time. The start a user makes on every following day, over what an earlier session left behind, is not measured, so a slowdown there goes unnoticed. Please add a benchmark named BM_LaterStartLibraryBar that reports how long such a start takes to its first complete window and to the fully listed library bar, and that fails if a shipped library is missing. The first-start benchmark must keep its counters and its error texts.

BM_FirstStartLibraryBar starts the program, pumps messages, runs idle calls while the bar reports IsRebuilding, and then compares the listed libraries with the shipped set. At the end of each pass it calls program.reset() and then home.reset(), so the home of that pass is gone before the next one begins. Five iterations therefore give five first starts, and none of them finds anything from an earlier session.

That is right for the goal of this benchmark, but it leaves out the start users make most often. On a later start the settings exist, the shipped files are probably already in the documents folder, and whatever index the program keeps of its libraries has probably been written. Those are different code paths, and a regression in them cannot move any number that is reported today.

The simplest idea is to move the home out of the loop in the existing benchmark. I reject it, because the first pass would then be a first start and the other four later starts, and the reported mean would describe neither. The existing time counters are also taken from the first pass only, so they would say nothing about the later ones. A benchmark of its own keeps the two questions apart.

The new benchmark needs one home that outlives several Program objects. It makes the home once, runs an untimed first session in it, and then times each pass as a start over the same folders. The session also goes through FinishStartup, so the later starts follow a session that has completed its start-up steps and not one cut off as soon as the bar is listed. If that session fails, the benchmark stops with its reason behind the prefix "the first session failed: ", so it cannot be mistaken for a fault of a later start.

Keeping the home raises one problem: the window system. The constructor of FreshHome connects the memory desktop with SetBackend and SetDesktopSize, and a new home does this for every pass of the present benchmark. With a lasting home nothing would do it between two programs, and state from the last program could leak into the next. I therefore move the two calls into ConnectDesktop and add RenewDesktop, which calls ResetWindowSystem and then connects again. It leaves the folders alone, which is the point of the new benchmark.

RenewDesktop has to run when no program is alive. In the new loop it is the first call after PauseTiming, and the previous program has been reset at the end of the pass before. For the first pass, the block around the first session ends that Program before the loop starts. The order is therefore right in both cases, and the cost of the reset stays outside the timed part.

The start sequence itself must be the same in both benchmarks, or their numbers could not be compared. I move it into StartUntilListed, which takes the three clock readings at the points where they are taken today: before Start, after the first Pump, and once the bar has stopped rebuilding. The loop condition stays as it is, so a failed start or a missing bar still skips the idle calls. ListedStart carries the readings together with the bar and the started flag.

The check moves into ReadListing for the same reason. It fills a Listing with the library names and the part count, and returns the reason when the start does not count, or an empty string when the listed set equals the shipped set. It must run before program.reset(), because the bar belongs to the running program. In the first-start benchmark the skip still comes after both resets, and both error texts are unchanged.

Suppose two libraries ship and the bar lists one of them. The present lines stop with "the library bar lists 1 of the 2 shipped libraries", and the new lines build the same text in ReadListing. In the later-start benchmark the same situation gives that text too, so an index that loses a library fails the run and does not merely look faster. An unexpected extra library also fails, since the comparison is for equality of the two sets.

The clocks need some care. The first-start counters run from the start of the process, which only makes sense for the first program in it. A later start within the same process has to be measured from its own beginning, so I subtract startMs from windowMs and from listedMs. The readings share one origin, so the origin cancels out in the difference, and its coarseness does not matter.

As an example, take readings of 400, 700 and 1100 ms for the first pass. The first-start benchmark reports start_ms 400, window_ms 700 and listed_ms 1100, both under the present lines and under the new ones. If two later starts read 9000, 9120, 9200 and then 9500, 9600, 9660, their differences are 120 and 200 for one and 100 and 160 for the other. The new benchmark then reports 110 for window_ms and 180 for listed_ms, while today there is no figure for those starts at all.

I report averages because the later starts are all of the same kind, unlike a first start, where only the first pass is what a user waits for. The sums go into benchmark::Counter with kAvgIterations, so the library does the division. One edge case remains: when the process clock cannot be read, each reading is -1 and the differences come out as 0. The comment on the benchmark says so, and the time that the benchmark library measures itself is still valid then.

I register the new benchmark directly after the existing one. The first-start counters depend on being taken in a fresh process, and Google Benchmark runs in registration order by default, so the new one must not come before it. Five iterations in milliseconds match the neighbour. I set no time goal, because I have no agreed figure for this start, and an invented limit would be worse than a plain measurement.

What the run should pin down is that every later start lists exactly the shipped libraries, which ReadListing enforces on each pass. The parts counter has the same name in both benchmarks, so the two counts can be compared by eye. I do not make a difference between them an error, because whether a listing taken from an index counts parts in exactly the same way still has to be checked in the library bar.

@@ -1,6 +1,7 @@
-// What ships, as a user first meets it, in the program started on the memory desktop beside the data
-// folder the build made: the first start with empty settings up to the library bar listing the shipped
-// libraries, and each shipped sample plan opened from the command line and drawn in its 3D view.
+// What ships, as a user meets it, in the program started on the memory desktop beside the data folder
+// the build made: the first start with empty settings up to the library bar listing the shipped
+// libraries, a later start over what the first session left, and each shipped sample plan opened from
+// the command line and drawn in its 3D view.
 
 #include "app/AppMessages.h"
 #include "app/QvxApp.h"
@@ -53,8 +54,7 @@
         ::setenv("XDG_DOCUMENTS_DIR", (mFolder + "/docs").c_str(), 1);
         ::setenv("QVX_REGISTRY", (mFolder + "/config/quorvantis/registry").c_str(), 1);
         ::unsetenv("QVX_SHIPPED_CONTENT");
-        user::SetBackend(&mDesktop);
-        user::SetDesktopSize(1920, 1080);
+        ConnectDesktop();
     }
     ~FreshHome()
     {
@@ -65,6 +65,14 @@
     }
     FreshHome(const FreshHome&) = delete;
     FreshHome& operator=(const FreshHome&) = delete;
+
+    // A new window system over the same settings and documents folders, for the next start in this
+    // home; the program before it must be gone.
+    void RenewDesktop()
+    {
+        user::ResetWindowSystem();
+        ConnectDesktop();
+    }
 
     // The start-up dialogs of a first start (wizard, tip of the day) left out.
     static void SkipStartupDialogs()
@@ -84,6 +92,12 @@
     }
 
 private:
+    void ConnectDesktop()
+    {
+        user::SetBackend(&mDesktop);
+        user::SetDesktopSize(1920, 1080);
+    }
+
     std::string mFolder;
     backend::HeadlessBackend mDesktop;
 };
@@ -204,6 +218,54 @@
     return frame->mLibraryBar != nullptr ? frame->mLibraryBar.get() : frame->mDockingWnd.get();
 }
 
+// One start up to the listed library bar; its moments in milliseconds since the process started.
+struct ListedStart {
+    bool started = false;
+    CLibraryBar* bar = nullptr;
+    double startMs = -1.0;
+    double windowMs = -1.0;
+    double listedMs = -1.0;
+};
+
+// Starts the program and makes the messages and idle calls of its own loop until the bar is listed.
+ListedStart StartUntilListed(Program& program)
+{
+    ListedStart start;
+    start.startMs = MillisecondsSinceProcessStart();
+    start.started = program.Start();
+    Pump();
+    start.windowMs = MillisecondsSinceProcessStart();
+    start.bar = LibraryBarOf(program.App().mMainFrame);
+    for (long round = 0; start.started && start.bar != nullptr && start.bar->IsRebuilding(); ++round) {
+        program.App().OnIdle(round);
+        Pump();
+    }
+    start.listedMs = MillisecondsSinceProcessStart();
+    return start;
+}
+
+// What a library bar lists: the libraries by file name, and how many parts.
+struct Listing {
+    std::set<std::string> libraries;
+    int parts = 0;
+};
+
+// Reads what the started program's bar lists; the answer is why the start does not count, empty when
+// the bar lists just the shipped libraries.
+std::string ReadListing(const ListedStart& start, const std::set<std::string>& shipped, Listing& listing)
+{
+    listing = Listing();
+    if (!start.started || start.bar == nullptr)
+        return "the program did not start with a library bar";
+    CollectListed(start.bar->Tree(), start.bar->Tree().GetRootItem(), listing.libraries, listing.parts);
+    for (const auto& pane : start.bar->Panes().mPanes)
+        CollectListed(*pane, pane->GetRootItem(), listing.libraries, listing.parts);
+    if (listing.libraries != shipped)
+        return "the library bar lists " + std::to_string(listing.libraries.size()) + " of the " +
+               std::to_string(shipped.size()) + " shipped libraries";
+    return std::string();
+}
+
 // Goal: on a first start with an empty settings folder the window is complete (drawn and answering)
 // at once and the library bar lists the shipped libraries within 0.3 s, run on two pinned cores: from
 // the program object's start-up (InitInstance) through the messages and idle calls that follow, as
@@ -221,8 +283,7 @@
         state.SkipWithError("no shipped libraries beside the program (build qvx_content)");
         return;
     }
-    std::set<std::string> listed;
-    int parts = 0;
+    Listing listing;
     double startMs = -1.0;
     double windowMs = -1.0;
     double listedMs = -1.0;
@@ -233,38 +294,18 @@
         FreshHome::SkipStartupDialogs();
         auto program = std::make_unique<Program>(std::vector<std::string>{});
         state.ResumeTiming();
-        const double starting = MillisecondsSinceProcessStart();
-        const bool started = program->Start();
-        Pump();
-        const double window = MillisecondsSinceProcessStart();
-        CLibraryBar* bar = LibraryBarOf(program->App().mMainFrame);
-        for (long round = 0; started && bar != nullptr && bar->IsRebuilding(); ++round) {
-            program->App().OnIdle(round);
-            Pump();
-        }
-        const double listedNow = MillisecondsSinceProcessStart();
+        const ListedStart start = StartUntilListed(*program);
         state.PauseTiming();
         if (windowMs < 0.0) {
-            startMs = starting;
-            windowMs = window;
-            listedMs = listedNow;
-        }
-        listed.clear();
-        parts = 0;
-        if (bar != nullptr) {
-            CollectListed(bar->Tree(), bar->Tree().GetRootItem(), listed, parts);
-            for (const auto& pane : bar->Panes().mPanes)
-                CollectListed(*pane, pane->GetRootItem(), listed, parts);
-        }
+            startMs = start.startMs;
+            windowMs = start.windowMs;
+            listedMs = start.listedMs;
+        }
+        const std::string fault = ReadListing(start, shipped, listing);
         program.reset();
         home.reset();
-        if (!started || bar == nullptr) {
-            state.SkipWithError("the program did not start with a library bar");
-            return;
-        }
-        if (listed != shipped) {
-            state.SkipWithError(("the library bar lists " + std::to_string(listed.size()) + " of the " +
-                                 std::to_string(shipped.size()) + " shipped libraries").c_str());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         state.ResumeTiming();
@@ -272,10 +313,61 @@
     state.counters["start_ms"] = startMs;
     state.counters["window_ms"] = windowMs;
     state.counters["listed_ms"] = listedMs;
-    state.counters["libraries"] = static_cast<double>(listed.size());
-    state.counters["parts"] = parts;
+    state.counters["libraries"] = static_cast<double>(listing.libraries.size());
+    state.counters["parts"] = listing.parts;
 }
 BENCHMARK(BM_FirstStartLibraryBar)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The start of every day after the first, over the settings and documents an earlier session left (no
+// goal is written down for it: the bench reports what it measures). The first session is not timed; it
+// runs to the end of its start-up steps and is closed. Counters, averaged over the starts and timed
+// from each one's InitInstance: window_ms until the first complete frame, listed_ms until the bar is
+// listed and drawn; both are 0 when the process clock cannot be read.
+void BM_LaterStartLibraryBar(benchmark::State& state)
+{
+    const std::set<std::string> shipped = ShippedLibraries();
+    if (shipped.empty()) {
+        state.SkipWithError("no shipped libraries beside the program (build qvx_content)");
+        return;
+    }
+    FreshHome home;
+    FreshHome::SkipStartupDialogs();
+    Listing listing;
+    {
+        Program first(std::vector<std::string>{});
+        std::string fault = ReadListing(StartUntilListed(first), shipped, listing);
+        if (fault.empty() && !first.FinishStartup())
+            fault = "the program's start-up steps did not end";
+        if (!fault.empty()) {
+            state.SkipWithError(("the first session failed: " + fault).c_str());
+            return;
+        }
+    }
+    double windowMs = 0.0;
+    double listedMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.RenewDesktop();
+        auto program = std::make_unique<Program>(std::vector<std::string>{});
+        state.ResumeTiming();
+        const ListedStart start = StartUntilListed(*program);
+        state.PauseTiming();
+        windowMs += start.windowMs - start.startMs;
+        listedMs += start.listedMs - start.startMs;
+        const std::string fault = ReadListing(start, shipped, listing);
+        program.reset();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+    state.counters["listed_ms"] = benchmark::Counter(listedMs, benchmark::Counter::kAvgIterations);
+    state.counters["libraries"] = static_cast<double>(listing.libraries.size());
+    state.counters["parts"] = listing.parts;
+}
+BENCHMARK(BM_LaterStartLibraryBar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame drawn and put on the window, as the view's paint does.
 void Frame(COpenGLView& view)
